ResolvePathIgnoringCase can return "" for a file that is on disk. When a folder holds several entries whose names differ only in case, such as RIGS and rigs, the lookup settles on one of them and gives up if the rest of the path is not below it, even though another one leads to the file. Stored project paths come from a system that ignores case, so either folder may be the one meant. The lookup should find the file through whichever matching folder holds it. Paths that resolve today must keep giving the same result.

ResolvePathIgnoringCase first tries the native path as written. If that path does not exist, it builds resolu one component at a time. For each component it takes the exact name when existe says it is there, and otherwise the single name that entreeSansCasse returns, which is the smallest match in name order. It never reconsiders a component once resolu has moved past it.

That is the cause of the problem. On a file system that tells case apart, RIGS and rigs can sit side by side, and the choice between them is made before anything is known about what lies below. If the chosen folder lacks the next component, entreeSansCasse returns nothing and the function returns "", although the sibling may hold the complete path. The same happens when the exact name is a plain file in the middle of the path: existe accepts it, nothing can be listed under it, and a folder of the same name in another case is never looked at.

Take the stored path "C:\RIGS\MODELS\A.3DP", whose native form is "/RIGS/MODELS/A.3DP", on a disk that has an empty "/RIGS" and a file "/rigs/models/A.3DP". Today the whole path does not exist, so the walk starts at "/" and takes "/RIGS" because it exists. "/RIGS/MODELS" is missing and the listing of "/RIGS" has no match, so the answer is "". With the new walk, the failure under "/RIGS" sends the search back to "/", where "rigs" also matches. Under it, "MODELS" is matched by "models" and "A.3DP" exists exactly, so the answer is "/rigs/models/A.3DP".

The exact name does not have to be present for this to go wrong. With the relative path "Rigs/a.dxf", and folders "RIGS" without the file and "rigs" with it, the present code picks "RIGS", because uppercase letters sort before lowercase ones, and then returns "". The new code tries "RIGS" first as well, but goes on to "rigs" and returns "rigs/a.dxf". The result stays relative, since the starting base is still empty for a path that does not begin with "/".

The remedy is to backtrack: a candidate counts only if the remaining components can be found below it. I write this as a recursive helper, chercherReste, which receives the path resolved so far, the native path and the position where the remaining components start. When no component remains, it returns the resolved path. Otherwise it tries the candidates for the next component in order and returns the first complete path. Recursion suits this because each call holds its own place in its own list of names, which a loop would have to keep on an explicit stack.

A cheaper idea would be to look one level ahead and prefer the folder that contains the next component. That only moves the mistake one level down, because two folders can both contain "MODELS" while only one of them has the file. Gathering all complete matches and choosing among them afterwards would also work, but it would list folders even when the first attempt succeeds. Searching depth first and stopping at the first success avoids both drawbacks.

The order of the candidates protects existing results. The exact name comes first, then the matches sorted by name, which is the preference the current walk applies at each step. Whenever today's walk reaches the end, it has followed the first candidate at every component, and the new search follows that same branch first. So a path that resolves now gives the same text, and the only results that can differ are those that are "" today. Callers such as the one in aile_params.cpp, which joins a folder and a name and then resolves the result, need no change.

To support this, the listing function has to return all the matching names instead of the smallest one. It becomes entreesSansCasse, fills a vector and sorts it, so the answer still does not depend on the order in which the directory yields its entries. A folder that cannot be opened gives an empty vector, which the search treats as having no candidates, just as std::nullopt ends the walk today.

One trap is trying the same folder twice. The listing normally contains the exact name too, which has already failed by then. On a file system that ignores case, "rigs" exists even if the entry is spelled "RIGS", so comparing names would not reveal that both are one folder. Each level could then be searched twice, and the work for a missing file would double with each component. I therefore skip a candidate when std::filesystem::equivalent says it is the same entry as the exact path, which also covers a symbolic link to the same folder. If the exact path does not exist, the call reports no equivalence and the candidate is kept.

The "." and ".." components keep their special treatment. They are taken as they stand, without asking existe, and no listing is made for them because a listing does not return them. If the rest fails after such a component, the helper returns at once, and the search resumes at an earlier component that still has other names to offer. Runs of "/" and a trailing "/" are passed over when looking for the next component, as the present loop does by ignoring empty ones.

There is a cost, and it falls on failed lookups. Today a folder is listed only where the exact name is missing. Now, when a file is absent, the folders above it are listed too, in case another spelling leads to it. That is the price of being sure before answering "", and a path that exists as written still returns before any listing. The comment at the top of the file describes when a folder is listed, so it has to say this as well.

A test should create both "RIGS" and "rigs" in a temporary folder and put the file in only one of them, then in only the other. It should also cover two duplicated levels, so that the search has to go back by more than one component, and a plain file whose name matches a folder in another case. When both folders hold the file, the exact spelling must win, and without an exact spelling the first in name order must win. A file that is in neither must still give "". These cases need a file system that tells case apart, so the test should probably skip them elsewhere.

@@ -1,14 +1,17 @@
 /*
  * Converts stored paths to "/" form and finds the matching entry on disk. NativePath does the
  * textual conversion that the joining and the lookup both start from. ResolvePathIgnoringCase
- * tries the path as written, then walks it component by component, listing a folder only where the
- * exact name is missing.
+ * tries the path as written, then walks it component by component. A folder is listed only where the
+ * exact name is missing or leads nowhere; when the rest of the path is not found below one matching
+ * name, the walk comes back and tries the next one.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/text_basics.h"
 
@@ -25,26 +28,61 @@
   return fs::exists(fs::path(p_chemin), ec);
 }
 
+// Whether both paths lead to one and the same entry; false when either does not exist.
+bool memeEntree(const std::string& p_a, const std::string& p_b) {
+  std::error_code ec;
+  return fs::equivalent(fs::path(p_a), fs::path(p_b), ec);
+}
+
 std::string ajouterComposant(const std::string& p_base, const std::string& p_composant) {
   if (p_base.empty()) return p_composant;
   if (p_base.back() == '/') return p_base + p_composant;
   return p_base + "/" + p_composant;
 }
 
-// The entry of the folder whose name equals p_nom ignoring case; the first in name
-// order when several do, so that the answer does not depend on the directory's order.
-std::optional<std::string> entreeSansCasse(const std::string& p_dossier, const std::string& p_nom) {
+// The entries of the folder whose names equal p_nom ignoring case, sorted by name so that
+// the answer does not depend on the directory's order.
+std::vector<std::string> entreesSansCasse(const std::string& p_dossier, const std::string& p_nom) {
   std::error_code ec;
   // An empty folder means the walk of a relative path has not gone down yet, so the current folder
   // is listed.
   fs::directory_iterator it(p_dossier.empty() ? fs::path(".") : fs::path(p_dossier), ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> trouve;
+  std::vector<std::string> noms;
+  if (ec) return noms;
   for (const fs::directory_entry& entree : it) {
     const std::string nom = entree.path().filename().string();
-    if (SameText(nom, p_nom) && (!trouve || nom < *trouve)) trouve = nom;
+    if (SameText(nom, p_nom)) noms.push_back(nom);
   }
-  return trouve;
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// p_resolu followed by the components of p_chemin from p_debut on, as they are found on disk. The
+// exact name is tried first, then the others in name order; a name is kept only when all the
+// components after it are found too.
+std::optional<std::string> chercherReste(const std::string& p_resolu, const std::string& p_chemin,
+                                         size_t p_debut) {
+  const size_t debut = p_chemin.find_first_not_of('/', p_debut);
+  if (debut == std::string::npos) return p_resolu;
+  const size_t fin = std::min(p_chemin.find('/', debut), p_chemin.size());
+  const std::string composant = p_chemin.substr(debut, fin - debut);
+  const std::string exact = ajouterComposant(p_resolu, composant);
+  // "." and ".." are taken as they stand, since a directory listing does not return them and the
+  // search by name would fail.
+  const bool relatif = composant == "." || composant == "..";
+  if (relatif || existe(exact)) {
+    const std::optional<std::string> trouve = chercherReste(exact, p_chemin, fin);
+    if (trouve || relatif) return trouve;
+  }
+  for (const std::string& nom : entreesSansCasse(p_resolu, composant)) {
+    const std::string candidat = ajouterComposant(p_resolu, nom);
+    // The exact name has failed already. Comparing entries rather than names also recognises it
+    // on a file system that ignores case, where each level would otherwise be searched twice.
+    if (memeEntree(candidat, exact)) continue;
+    const std::optional<std::string> trouve = chercherReste(candidat, p_chemin, fin);
+    if (trouve) return trouve;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,26 +119,8 @@
   if (chemin.empty()) return "";
   if (existe(chemin)) return chemin;
 
-  std::string resolu = chemin.front() == '/' ? "/" : "";
-  size_t debut = 0;
-  while (debut < chemin.size()) {
-    size_t fin = chemin.find('/', debut);
-    if (fin == std::string::npos) fin = chemin.size();
-    const std::string composant = chemin.substr(debut, fin - debut);
-    debut = fin + 1;
-    if (composant.empty()) continue;
-    const std::string exact = ajouterComposant(resolu, composant);
-    // "." and ".." are taken as they stand, since a directory listing does not return them and the
-    // search by name would fail.
-    if (composant == "." || composant == ".." || existe(exact)) {
-      resolu = exact;
-      continue;
-    }
-    const std::optional<std::string> trouve = entreeSansCasse(resolu, composant);
-    if (!trouve) return "";
-    resolu = ajouterComposant(resolu, *trouve);
-  }
-  return resolu;
+  const std::string racine = chemin.front() == '/' ? "/" : "";
+  return chercherReste(racine, chemin, 0).value_or("");
 }
 
 std::string RemoveExtension(std::string_view p_nom) {
